parseDateTimeText matches a regular expression to read a short fixed form. Each call first copies the caller's view into a QString, and the fields then come back as numbered capture groups that have to be counted off against the pattern. The storage code reads stored dates through this function, so the work is repeated for each value. We want the text read directly from the view that is passed in, with no regular expression and with the accepted form easy to follow in the code. The same texts must be accepted and rejected as today, with the same results.

parseDateTimeText takes a QStringView, but the first thing it does with it is text.toString(), because that is what it hands to form.match. So a function whose signature promises to look at the caller's characters in place allocates a string on each call, then runs the match and builds a match object. The pattern itself is a static local, so it is constructed once, and the repeated cost is the copy and the match. TvqSqliteStorage.cpp calls this function on stored text and falls back to a default when nothing comes back, so it probably runs once per date setting that is read.

Cost is only half of the reason. The pattern is one dense line with nested optional groups, and the number lambda refers to its captures by index, from number(1) for the year to number(6) for the seconds. Anyone who changes the form has to recount the groups. The lambda also needs a special case for an empty capture, which is how a missing time becomes 0. The form is a few digits separated by fixed characters, and plain code can say that directly.

I could keep the expression and only avoid the copy by matching on the view. Which overload does that depends on the Qt version, and it would leave the group counting as it is. QDateTime::fromString is no substitute either, because it wants a fixed format string, while this form allows one or two digits per field, any run of blanks before the time, and no seconds. Three small helpers that each move a QStringView forward cover the whole form: skipBlanks, takeChar and takeNumber. Narrowing a view allocates nothing.

The main risk is accepting slightly different text, so the helpers have to follow the pattern exactly. The pattern is built without UseUnicodePropertiesOption, so \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. That rules out QChar::isDigit and QChar::isSpace, which also accept other scripts' digits and the no-break space. takeNumber therefore compares against u'0' and u'9', and skipBlanks compares against the space and the range from u'\t' to u'\r'.

The digit limits carry over as the maxDigits argument, which is 4 for the year and 2 for the other fields. takeNumber stops at the limit and leaves any further digit in the view. A five-digit year then fails because the next character is not a hyphen, just as the pattern fails there. A value of at most four digits cannot overflow an int, so no overflow check is needed. When there is no digit at all, takeNumber returns false, which matches the lower bound of 1 in each \d{1,n}.

The optional time needs the most care. In the pattern, the time must be preceded by at least one blank, yet blanks may also simply end the text. I skip the blanks after the day once and remember whether there were any. If the view is then empty, the text is a date alone. If something is left, there must have been a blank, and an hour, a colon and a minute must follow. A second colon must be followed by digits, so "2024-02-29 10:00:" stays rejected. After the time, only blanks may remain.

Take " 2024-2-9 7:08 " as an example. Today the expression captures 2024, 2, 9, 7 and 08, the sixth capture is empty and counts as 0, and encodeDateTime receives 2024-02-09 07:08:00. With the helpers, the leading blank is skipped, the same five numbers go straight into a DateTimeParts, and second keeps its default of 0. The last blank is skipped and the view is empty, so encodeDateTime receives the same parts and the result is still 45331 + 428 / 1440.0.

For a text that must fail, take "2024-02-29T10:00". Today the pattern matches the date, finds neither a blank nor the end at the T, and the function returns std::nullopt. In the new code, skipBlanks returns false after the day while the view still holds "T10:00", so the function returns std::nullopt as well. A text such as "2024-02-30" is well formed either way, and rejecting it remains the job of encodeDateTime, as the comment above the final call says. I do not duplicate any range check in the helpers.

Filling a DateTimeParts directly also removes the empty-capture case, because its members all start at 0. The milliseconds are never touched, so they stay 0 as in the present call. The QRegularExpression include goes, since the pattern is its only use here, and QChar gets its own include because the helpers name it. The comment at the top of the file should mention how the text is read, since the helpers are now part of how the file works.

The existing tests already cover a date alone, loose digits with surrounding blanks, and a set of bad strings. The cases that I would want pinned are those where a hand-written reader tends to drift: a trailing colon after the minutes, a third digit in the day, a five-digit year, a no-break space before the time, and non-ASCII digits, all of which must give nothing. On the accepting side, a tab between date and time and a trailing newline should still work. These expectations hold for the present pattern too, so the same cases can check both versions of the function.

@@ -3,11 +3,12 @@
  * the time of day in milliseconds and the date in Julian days from kJulianDayZero. dateTimeText
  * builds on decodeDateTime and parseDateTimeText on encodeDateTime, so the range checks sit in
  * those two. timeOfDay stands apart: it looks at the fraction alone and sets no limit on the day.
+ * Text is read from left to right by skipBlanks, takeChar and takeNumber, which shorten a view of it.
  */
 #include "components/TDateTime.h"
 
+#include <QChar>
 #include <QDate>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,35 @@
 
 std::int64_t msOf(const TimeOfDay& t) {
   return ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.msec;
+}
+
+// Moves rest past its leading blanks and tells whether there were any. Only ASCII blanks count,
+// unlike with QChar::isSpace, which takes a no-break space too.
+bool skipBlanks(QStringView& rest) {
+  auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  const auto before = rest.size();
+  while (!rest.isEmpty() && blank(rest.front())) rest = rest.mid(1);
+  return rest.size() != before;
+}
+
+bool takeChar(QStringView& rest, QChar expected) {
+  if (rest.isEmpty() || rest.front() != expected) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Reads one to maxDigits ASCII digits; a digit beyond that stays in rest for the caller to trip on.
+bool takeNumber(QStringView& rest, int maxDigits, int& number) {
+  int value = 0;
+  int taken = 0;
+  while (taken < maxDigits && !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+    value = value * 10 + (rest.front().unicode() - u'0');
+    rest = rest.mid(1);
+    ++taken;
+  }
+  if (taken == 0) return false;
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -79,12 +109,25 @@
 }
 
 std::optional<TDateTime> parseDateTimeText(QStringView text) {
-  static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  const QRegularExpressionMatch m = form.match(text.toString());
-  if (!m.hasMatch()) return std::nullopt;
-  // Groups left out of the text count as 0, so a date alone means midnight; encodeDateTime rejects
+  DateTimeParts parts;
+  TimeOfDay& t = parts.time;
+  skipBlanks(text);
+  if (!takeNumber(text, 4, parts.year) || !takeChar(text, u'-') || !takeNumber(text, 2, parts.month) ||
+      !takeChar(text, u'-') || !takeNumber(text, 2, parts.day)) {
+    return std::nullopt;
+  }
+  // Blanks may end the text or lead to the time, which cannot follow the day without one.
+  const bool blankAfterDay = skipBlanks(text);
+  if (!text.isEmpty()) {
+    if (!blankAfterDay || !takeNumber(text, 2, t.hour) || !takeChar(text, u':') ||
+        !takeNumber(text, 2, t.minute)) {
+      return std::nullopt;
+    }
+    if (takeChar(text, u':') && !takeNumber(text, 2, t.second)) return std::nullopt;
+    skipBlanks(text);
+    if (!text.isEmpty()) return std::nullopt;
+  }
+  // Fields left out of the text stay 0, so a date alone means midnight; encodeDateTime rejects
   // 25:00 or February 30.
-  auto number = [&m](int i) { return m.capturedView(i).isEmpty() ? 0 : m.capturedView(i).toInt(); };
-  return encodeDateTime({number(1), number(2), number(3), {number(4), number(5), number(6), 0}});
+  return encodeDateTime(parts);
 }
